Number conversion depends on the locale of the process. Once a locale with a decimal comma is active, reading the text "1.5" gives 1, and rt_format writes "3,14" instead of "3.14". Which leading characters count as blanks when a number is read also follows the locale. Game data and game text always use a point, so a locale setting should not change what a script computes or shows. Make reading numbers, rt_format and the number-to-text rule give the same results under every locale, exactly those of the plain "C" locale today, including padding, truncation and out-of-range values.

The conversions here lean on three C library services that consult the process locale. rt_text_to_number ends in std::strtod, rt_format is a single std::snprintf with "%*.*f", and ten_digits prints with "%.9e" and then picks characters at fixed positions. All three are right in the "C" locale, but a call to setlocale anywhere in the process changes what they do.

The reader is the worst case because it fails silently. number_prefix accepts only '.' as the decimal point, so for "1.5" it measures three characters, and those three go to strtod. Under a decimal-comma locale strtod expects ',' and stops at the point, so the result is 1 and the fraction is lost. Under the new code the same three characters go to std::from_chars, which always uses a point, and the result is 1.5.

This reaches further than one built-in. rt_val is used on values from an ini file in the model slot code, and RtString applies the text-to-number rule to its own text, probably when a string is compared with a number. A wrong fraction there becomes a wrong object count or a wrong branch, with nothing to point at the locale.

rt_format has the opposite fault, since it writes the locale's point. With width 8, two decimals and the value 3.14159 it gives four blanks followed by "3,14" under a comma locale. With the new code std::to_chars produces "3.14", four characters long, and four blanks are put in front of it, which is what the "C" locale gives today.

ten_digits mostly escapes, because it skips text[1] whatever that byte is, so a comma does no harm. It does assume that the point is one byte long. With a two-byte point every later character moves by one: for 0.05 digit[1] receives the second byte of the point, and std::atoi(text + 12) starts on the 'e' and returns 0 instead of -2. std::to_chars with scientific format and precision 9 fixes that layout for good.

I consider two smaller remedies and reject both. Switching the locale to "C" around each call changes state for the whole process, so it can disturb other threads. Asking localeconv for the point and patching it into the text keeps the dependency and adds a translation step in both directions. The <charconv> functions are defined to ignore the locale, and the file already relies on C++20 through its header, so they are the direct answer.

std::from_chars is not a drop-in for strtod, though. It accepts neither leading blanks nor a '+', so the scan has to hand over the number without them. I make the scan return a small DecimalText that holds the range of the number after its sign, plus a negative flag. The reader negates at the end, so "-0" still gives negative zero. This also removes the temporary std::string that exists only to end the prefix with a zero byte.

The second difference is range. strtod returns infinity for "1e999" and zero for "1e-999", while from_chars reports result_out_of_range for both and does not say which happened. The scan therefore also counts a magnitude, the power of ten just above the value. For "1e999" it is 1 + 999 = 1000, which is positive, so the reader returns infinity. For "1e-999" it is 1 - 999 = -998, so the reader returns zero. The sign of the magnitude is enough, because an out-of-range value is either enormous or tiny.

The magnitude cannot be taken from the written exponent alone. A long run of digits with no exponent can overflow, and many zeros after the point can underflow, so digits before the point count upwards from the first nonzero digit, and zeros after the point count downwards until one appears. The exponent stops growing once it reaches a large limit, so that a text with a hundred exponent digits does not overflow the long long. A zero mantissa with a huge exponent is simply zero and in range.

The blank and digit tests need attention too. std::isspace follows the locale, and in some 8-bit locales it accepts the byte 0xA0 as a blank. I replace it with a test for the space and the five control characters from '\t' to '\r', which is exactly the "C" set. Digits get an equally plain test, and the casts to unsigned char become unnecessary.

In rt_format the work that snprintf did in one call has to be spelled out. The longest fixed text is a sign, 309 whole digits, a point and 400 decimals, 711 characters in all, so it is written to a local array that can hold it. It is then cut at 511 characters, as snprintf cuts it for a 512-byte buffer. A positive width pads on the left and a negative width on the right. Because the width is limited to 511 in both directions, a text that is cut never needs padding, and a padded text never exceeds the buffer.

NaN and the infinities need no branch in rt_format, since to_chars is specified to write them as printf does. I keep the request for a 511-byte buffer, so the capacity of the returned string stays as it is. exponent_text does not depend on the locale, because "%03d" prints a plain integer, but it would be the last printf call in the file. Three digit characters are simple to write directly, as no finite double has an exponent beyond three digits, and then <cstdio> and <cstdlib> can go.

Tests should pin the existing results first: "5.e-002" for 0.05, widths of both signs, a value such as 1e308 with 400 decimals cut to 511 characters, and "1e999", "-1e999" and "1e-999" through rt_val. A second group should run the same checks after setlocale selects a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. Texts such as "+2.5", ".5", "5." and "1e" are worth including, because they exercise what the scan hands to from_chars.

One thing still has to be checked outside this code: floating-point from_chars arrived late in some standard libraries, so the oldest toolchain that the program is built with must provide it. Rounding should not differ, since both functions are required to round correctly in the default mode. No signature changes, so callers compile as before, and in the "C" locale they get the same values and texts.

@@ -1,16 +1,36 @@
 // rtconvert.cpp: numbers as text and text as numbers (the 10-digit
 // number-to-text rule, the atof-style reader, rt_format, rt_hex) and the
 // numeric built-ins of game code (degree trigonometry, roots, powers, rt_mod).
+//
+// The conversions never consult the process locale: the decimal point is
+// always '.', whatever setlocale was told. Keep printf and strtod out of here.
 #include "runtime/rtstring.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Room for the longest text of rt_format before it is cut: a sign, 309 whole
+// digits, the point and 400 decimals make 711 characters.
+constexpr int kFixedTextSize = 720;
+
+// A written exponent stops growing here; far beyond every double, and small
+// enough that one more digit still fits a long long.
+constexpr long long kExponentLimit = 100000000000000000;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Ten significant digits and the decimal exponent of |value| after rounding
 // to them, so a value such as 9999999999.5 that rounds up into the next
@@ -22,12 +42,18 @@
 
 Digits ten_digits(double magnitude) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.9e", magnitude);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 9);
     Digits d{};
     d.digit[0] = text[0];
     for (int i = 1; i < 10; ++i)
         d.digit[i] = text[i + 1];
-    d.exponent = magnitude == 0 ? -1 : std::atoi(text + 12);
+    // text[11] is the 'e', text[12] the sign of the exponent.
+    int exponent = 0;
+    for (const char* p = text + 13; p != written.ptr; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    if (text[12] == '-') exponent = -exponent;
+    d.exponent = magnitude == 0 ? -1 : exponent;
     return d;
 }
 
@@ -46,8 +72,14 @@
 }
 
 std::string exponent_text(const Digits& d) {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%03d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    // Always three exponent digits; no finite double needs more.
+    const int e = std::abs(d.exponent);
+    const char tail[] = {'e',
+                         d.exponent < 0 ? '-' : '+',
+                         static_cast<char>('0' + e / 100),
+                         static_cast<char>('0' + e / 10 % 10),
+                         static_cast<char>('0' + e % 10),
+                         '\0'};
     return std::string(1, d.digit[0]) + "." + without_trailing_zeros(d.digit + 1, 9) + tail;
 }
 
@@ -60,32 +92,55 @@
     return static_cast<int>(t);
 }
 
-// Length of the decimal number that text starts with (after blanks, sign,
-// digits, point, digits, exponent), or 0 when it does not start with one.
-std::size_t number_prefix(const char* text) {
+// The decimal number that a text starts with. begin..end holds its digits,
+// point and exponent without blanks and sign, and is empty when the text does
+// not start with a number. magnitude is the power of ten just above the
+// absolute value (5 for 12345, -2 for 0.001); it has no meaning for zero.
+struct DecimalText {
+    const char* begin;
+    const char* end;
+    bool negative;
+    long long magnitude;
+};
+
+DecimalText scan_decimal(const char* text) {
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    while (is_blank(*p))
         ++p;
+    DecimalText number{};
+    number.negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        ++p, ++digits;
+    number.begin = p;
+    number.end = p;
+    bool any_digit = false;
+    bool significant = false; // a nonzero digit has been seen
+    for (; is_digit(*p); ++p) {
+        any_digit = true;
+        if (*p != '0') significant = true;
+        if (significant) ++number.magnitude;
+    }
     if (*p == '.') {
-        ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p, ++digits;
-    }
-    if (digits == 0) return 0;
+        for (++p; is_digit(*p); ++p) {
+            any_digit = true;
+            if (*p != '0') significant = true;
+            if (!significant) --number.magnitude;
+        }
+    }
+    if (!any_digit) return number;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
+        const bool negative_exponent = *q == '-';
         if (*q == '+' || *q == '-') ++q;
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            while (std::isdigit(static_cast<unsigned char>(*q)))
-                ++q;
+        if (is_digit(*q)) {
+            long long exponent = 0;
+            for (; is_digit(*q); ++q)
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+            number.magnitude += negative_exponent ? -exponent : exponent;
             p = q;
         }
     }
-    return static_cast<std::size_t>(p - text);
+    number.end = p;
+    return number;
 }
 
 } // namespace
@@ -110,14 +165,19 @@
     return static_cast<double>(rt_number_text(value).size());
 }
 
-// Only the decimal prefix goes to strtod, so hexadecimal forms, "inf" and
-// "nan" read as 0 as atof's decimal reading would have it.
+// Only the decimal prefix is converted, so hexadecimal forms, "inf" and
+// "nan" read as 0 as atof's decimal reading would have it. A number too large
+// for a double reads as infinity and one too small as 0, each with its sign.
 double rt_text_to_number(const char* text) {
     if (text == nullptr) return 0;
-    std::size_t n = number_prefix(text);
-    if (n == 0) return 0;
-    std::string number(text, n);
-    return std::strtod(number.c_str(), nullptr);
+    const DecimalText number = scan_decimal(text);
+    if (number.begin == number.end) return 0;
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(number.begin, number.end, value);
+    // from_chars reports both ends of the range alike; the magnitude tells them apart.
+    if (read.ec == std::errc::result_out_of_range)
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
 }
 
 double rt_val(const RtString& text) {
@@ -125,7 +185,8 @@
 }
 
 // Widths and decimals are limited to what fits the 512-byte result; a
-// negative decimals count is taken as 0.
+// negative decimals count is taken as 0. A positive width pads on the left, a
+// negative one on the right, and a longer text is cut at 511 characters.
 RtString rt_format(double width, double decimals, double value) {
     int w = to_int32(width);
     int d = to_int32(decimals);
@@ -133,9 +194,17 @@
     if (w < -511) w = -511;
     if (d < 0) d = 0;
     if (d > 400) d = 400;
+    char text[kFixedTextSize];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, d);
+    const int length = std::min(static_cast<int>(written.ptr - text), 511);
+    const int padding = std::max(std::abs(w) - length, 0);
     RtString result;
     char* out = result.buffer(511);
-    std::snprintf(out, 512, "%*.*f", w, d, value);
+    if (w > 0) out = std::fill_n(out, padding, ' ');
+    out = std::copy_n(text, length, out);
+    if (w < 0) out = std::fill_n(out, padding, ' ');
+    *out = '\0';
     result.sync_length();
     return result;
 }
